PublishingAgainWritesOnlyWhatChanged recognises a rewritten file by its changed write time. A publish that follows quickly, or runs on a filesystem with coarse timestamps, can leave that time the same, so the test can fail although the site is right. Its outcome should not depend on speed.

The test records the write time of each file in the site just before it publishes the new run, and a file then counts as rewritten if it is new or its time moved. That relies on the clock behind the timestamps having advanced since the file was last written. Filesystem timestamps often advance in steps of a few milliseconds, and on some filesystems in steps of a second or more. The archive here is small, so on a fast or memory-backed temporary folder two publishes may well fall within one step.

Suppose index.html is written at 10:00:00.004 and is replaced within the same step. At present, before holds 10:00:00.004 and the new file carries 10:00:00.004 too, so the rewrite goes unnoticed and a correct publish looks wrong. If the recorded time is put back to 09:00:00.004 first, the replacement still gets 10:00:00.004 and the difference is plain. A file that the publish leaves alone keeps 09:00:00.004 on both sides and is still seen as untouched.

Sleeping between the publishes would also separate the times, but it slows the test and has to guess the step size of the filesystem. Comparing contents would miss a file that is rewritten with the same text, which is exactly what this test should notice. Moving the existing times an hour back needs no waiting, and an hour is far larger than any timestamp step. Publishing should not be disturbed by this, because the site's list identifies a file by a mark of its content and not by its time.

One detail matters: a filesystem may round the time it is given. The recorded value therefore has to be read back from the file after it is set; otherwise an untouched file could appear to have moved. The paths are collected into a set before any time is altered, so the folder is not being walked while its files change. The test's expectations can stay as they are, since only the starting times differ.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -94,6 +95,20 @@
     return fs::last_write_time(path);
 }
 
+// Puts the write time of every file under folder an hour back and returns the times by relative
+// path. A file written again afterwards then has another time, however soon that is and however
+// coarse the filesystem's times are.
+std::map<std::string, fs::file_time_type> Backdate(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& file : Files(folder)) {
+        const fs::path path = folder / file;
+        fs::last_write_time(path, Changed(path) - std::chrono::hours(1));
+        // Read back, since the filesystem may round the time it is given.
+        times[file] = Changed(path);
+    }
+    return times;
+}
+
 TEST(PublishSiteTest, PublishingAgainWritesOnlyWhatChanged) {
     CTestDir dir;
     const fs::path site = dir / "site";
@@ -121,12 +136,9 @@
 
     // A new test of one tank: its page, its site's page, its record, its data file, the due
     // list and the index; no other tank's page.
-    std::map<std::string, fs::file_time_type> before;
-    // Write times before the new run; a file counts as rewritten below if it is new or its time
-    // moved.
-    for (const std::string& file : Files(site)) {
-        before[file] = Changed(site / file);
-    }
+    // Write times before the new run, put an hour back; a file counts as rewritten below if it is
+    // new or its time moved.
+    std::map<std::string, fs::file_time_type> before = Backdate(site);
     // A FAIL test of tank 1 at 2 Quay on 2026-06-01 becomes that tank's latest test, so it is the
     // one new record and makes the tank due.
     records.push_back(ArchivedRun(ERun::Fail, "Acme", "2 Quay", 1, "2026-06-01T10:00:00"));
